In the text-data export, a figure's text is written exactly as it is stored. The export starts each figure's text with "\r\n", but a text of several lines keeps its own line ends, so one file can mix two conventions. Blank lines left at the end of a text, or a text of only spaces, tabs and line ends, also add empty-looking lines. Export every line of a figure's text on a "\r\n" line of its own, drop blank lines at the end, and add nothing for a blank text. Blank lines at the start or in the middle, and trailing spaces on the last line, should stay as typed.

AppendExportText returns early for a figure on a blocked layer, a non-printing figure or one whose text is hidden. Otherwise it copies the text into own, returns when own is empty, and appends "\r\n" followed by own unchanged. The "\r\n" shows which line end this export uses, but it is applied once per figure, not once per line. Whatever line ends are inside own go straight into the output.

That matters because a figure's text can have several lines, and CTextBlock treats a line feed as a line break: its HTML writer turns line feeds into "<BR>". A text holding "Pump\nP-101" therefore appends "\r\nPump\nP-101" today. The figure begins on a proper "\r\n" line, while its second line follows a bare "\n". A reader that splits the export on "\r\n" gets "Pump\nP-101" as one line.

The second weakness is the own.empty() test, which catches only a text with no characters. A text of three spaces passes it and appends "\r\n   ", which looks like an empty line in the export. A text "Valve\n\n  " appends "\r\nValve\n\n  ", so whatever is appended next sits below blank lines that belong to no visible text. Both cases come from handling the text as one piece instead of as lines.

I want the export to go through the text line by line, putting "\r\n" in front of each line. This keeps the current convention, in which the break comes before the text, and extends it to the lines inside. With it, "Pump\nP-101" appends "\r\nPump\r\nP-101". A one-line text such as "Pump" still appends "\r\nPump", and so does a text that already uses "\r\n" between its lines and has no blank end: it comes out byte for byte as before.

A line can end in "\n", in "\r" or in the pair "\r\n". The pair has to count as one end, otherwise a text stored that way would gain an empty line between every two lines. So TakeLine finds the first of the two characters, checks whether the two characters from there are exactly "\r\n", and removes two or one accordingly. I accept a lone "\r" as well, because leaving it in the output would again give the file a second kind of line end.

The blank end is best cut before the splitting starts. WithoutBlankEnd looks for the last character that is not a space, tab, carriage return or line feed, and keeps everything up to the end of that character's line. "Valve\n\n  " becomes "Valve" and appends "\r\nValve", while "Valve  \n" keeps its two spaces, since they belong to a line with content. If there is no such character, the result is empty and nothing is appended, which also covers the empty text. The separate own.empty() test is then redundant.

Cutting first also makes the loop simple. The trimmed text cannot end in a line break, so the loop can stop as soon as nothing remains, without losing a final empty line that somebody meant to keep. Blank lines elsewhere survive: "\nA" gives an empty first line and then "A", so it appends "\r\n\r\nA". I leave leading and inner blank lines alone because they are part of how the text is arranged, whereas blank lines at the end only separate it from what follows.

A simpler alternative would be to replace each "\n" in own with "\r\n" in place. That doubles the carriage return of a text already stored with pairs, and it still needs separate code for the blank end. Changing the text in the block would be worse, because an export should not alter the drawing and the character runs count positions in that text. Working on std::string_view pieces of the local copy avoids both problems. The views stay valid because own lives until the function returns.

The helpers belong in the file's anonymous namespace, since they need nothing from the figure, and the signature of AppendExportText stays as it is. The file needs <cstddef>, <string> and <string_view> for the types the helpers use. The opening comment of the file should also say that the exported text is written line by line. The conditions on layer, printing and ShowText remain in front of all this, so which figures are considered at all does not change.

A test should pin down the appended string for each kind of line end: "A\nB", "A\rB" and "A\r\nB" all append "\r\nA\r\nB". It should also check that "A\n\nB" keeps its blank line, that "A\n \n" appends only "\r\nA", that "   " leaves the output untouched, and that "A  " keeps its spaces. One case should start with a non-empty output string, to show that the earlier content is left alone. Whatever reads the exported text probably splits it on line ends, but I would still check that it does not depend on the bare "\n" inside a figure's text.

@@ -1,6 +1,7 @@
 // The operations of a geometry figure that act on the figure and its text together: fitting
 // the figure to its text, taking another figure's text, replacing the text block, the text
-// of the text-data export and the text fields.
+// of the text-data export, written line by line with that export's line ends, and the text
+// fields.
 
 #include "geometry/figure/geometry_figure.h"
 #include "geometry/geometry_section.h"
@@ -8,7 +9,10 @@
 #include "view/draw_context.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -56,6 +60,49 @@
         return;
     }
     cell.MakeScaled(&reference, cell.GetValue() / base);
+}
+
+// What the text-data export puts in front of every line.
+constexpr std::string_view kExportLineBreak = "\r\n";
+// The characters that end a line of a text, alone or as the pair "\r\n".
+constexpr std::string_view kLineEnds = "\r\n";
+// The characters that show nothing: a line of these alone is blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text up to the end of its last line that is not blank; empty for a blank text. Spaces
+// at the end of that line stay.
+std::string_view WithoutBlankEnd(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, text.find_first_of(kLineEnds, last));
+}
+
+// Takes the first line off the rest, its line end included, and answers it without the end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(kLineEnds);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // "\r\n" is one line end, not two.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Appends every line of a figure's text behind a line break of the export, without the blank
+// lines at the end; nothing for a blank text.
+void AppendExportLines(std::string& text, std::string_view own)
+{
+    std::string_view rest = WithoutBlankEnd(own);
+    while (!rest.empty()) {
+        text += kExportLineBreak;
+        text += TakeLine(rest);
+    }
 }
 
 } // namespace
@@ -190,10 +237,7 @@
     if (IsLayerBlocked(1) || GetNonPrinting() || !GetShowText())
         return;
     const std::string own = m_TextBlock ? m_TextBlock->GetText() : std::string();
-    if (own.empty())
-        return;
-    text += "\r\n";
-    text += own;
+    AppendExportLines(text, own);
 }
 
 void CGeometryFigure::PrefetchTextFields(BOOL text) const
